In the master windows, the list gives no sign of which entries have been written to the file. An entry that was just added or changed looks exactly like one the file already holds, so before 書込 the user has to remember what was done in the window. After another PC's changes have been merged in, this is harder still. Entries that were added or edited here and are not yet written should stand out in the list. Pointing at an edited entry should also show what the file holds for it. A successful 書込 should return the entries to normal.

The list box of a master window is a working copy of a file, but it shows nothing about how the two differ. AppendItem stores the line and its origin, then calls ListBox1->addItem with the result of ItemText, and the origin never reaches the item. ModifyClick replaces the stored line and the item's text, sets modified_ and reports 更新しました. From then on, the entry looks like every other one. The only flag for pending work is modified_, a single one for the whole window.

The information needed is already there. The origin says whether an entry came from a read line, was added in this window, or was saved by another part of the program. read_.lines holds the text that was read. An entry is therefore unwritten when it has the origin ListLine::kAdded, or when its present text differs from the text the file has for it. What is missing is a place to keep the file's text for each entry and a way to show the difference.

Deriving the state from origins_ and read_.lines each time seems simplest, but it fails for ListLine::kSaved. Such an entry has no index into read_.lines, because it was written after the window read the file. PhraseHook.cpp produces these entries through AppendSavedEntry when the phrase list has pending changes. If the user then edits the entry, nothing in the window remembers what was saved. So I keep the written line on the list item itself, as item data. An item without that data has never been in the file.

This also keeps the work inside the source file. Item data needs no new member in the class, and the functions that handle it can be local to the file. The data travels with the item, so it disappears when the item is deleted or the list is cleared, and there is no third vector to keep in step with entries_ and origins_. Codec.h already provides QBytes and StdBytes for carrying code page 932 bytes in item data unchanged, so the comparison is exact and does not pass through Unicode.

For the mark itself I choose an italic font plus a tooltip. A star in front of the text would change what item->text() returns, and tests or keyboard search in the list probably rely on that text. A foreground colour is drawn only on unselected rows, because a selected row takes the highlight's text colour, and the entry just changed with ModifyClick is precisely the selected one. Bold would widen the text. Italic is visible in both states and leaves the width nearly alone.

The tooltip says 未書込の追加 for an added entry. For an edited one it says 未書込の編集, followed by the content of the file. That content is shown through ItemText, the same form MergeWithChangedFile uses for the lines in its questions. Since ItemText is a virtual member, the member functions call it and the result is stored beside the raw line. The tooltip goes through Qt::convertFromPlainText, because a master line is free text: angle brackets in it must not be taken for markup, and a long record should wrap.

Take a file line "a,b" that the window has read. Today, changing it to "a,c" leaves an item with the new text, a normal font and no tooltip. With the change, the item carries "a,b" as its written line, the comparison with "a,c" fails, and the item becomes italic with a tooltip that quotes the file's version. If the user changes it back to "a,b", the comparison succeeds and the mark goes away. modified_ stays true in that case, as it does now, because ModifyClick sets it without comparing texts.

Take next a new line "x,y" from AddClick. It arrives in AppendItem with the default origin kAdded, gets no written line and is marked as an addition. Editing it before 書込 leaves it an addition, since there is still no file version to compare with. An entry appended with kSaved gets its own text as the written line, so it starts unmarked and becomes marked only if it is edited afterwards.

WriteClick is where the marks must go. Once the write loop ends, every entry is in the file, which is why the code already sets each origin to its index there. The same loop can record each entry as its own written line and refresh the item. When writing throws, the function returns before that point, so the marks stay, and that is correct because the old file is still in place.

The merge needs no separate marking, but it does depend on an order. MergeMasterLines returns origins counted in the other side's lines, and AppendItem looks those origins up in read_.lines. MergeWithChangedFile already assigns read_ = now before it calls ShowLines, so each merged entry is compared with the file as it is now, and only this window's edits and additions are marked. Reversing those two statements would produce wrong marks without any error, so a comment there is worthwhile.

In AppendItem I build the QListWidgetItem and set its data before adding it to the list. Setting the data afterwards would make the list announce a change for every item while a long master is being read. The lookup is guarded by the size of read_.lines, which also sends kSaved to the entry's own text. Deleted entries have no row left to mark, so deletions stay outside this feature.

A test can check item->font().italic() and item->toolTip() on ListBox1. It should cover a freshly read list with no marks, an added entry, an edited entry whose tooltip contains the old text, an edit taken back, and a list with no marks after a successful write. Two further cases are worth pinning down: a merge in which only this window's changes are marked, and a kSaved entry that is unmarked until it is edited. The texts of the items and the message boxes stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,10 +20,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace homeplan {
+
+namespace {
+
+// What a list item knows of the file: the line the file holds for the entry
+// (its bytes) and that line as the list shows it. An entry added in the
+// window has neither until it is written.
+constexpr int kWrittenRole = Qt::UserRole + 8;
+constexpr int kWrittenTextRole = Qt::UserRole + 9;
+
+void SetWritten(QListWidgetItem* item, const std::string& line, const QString& text) {
+    item->setData(kWrittenRole, QBytes(line));
+    item->setData(kWrittenTextRole, text);
+}
+
+// Shows an entry whose present `line` is not in the file in italics (a colour
+// would not show on the selected row), with a tooltip that says why; any
+// other entry plainly.
+void ShowUnwritten(QListWidgetItem* item, const std::string& line) {
+    const QVariant written = item->data(kWrittenRole);
+    QString why;
+    if (!written.isValid())
+        why = U("未書込の追加");
+    else if (StdBytes(written) != line)
+        why = U("未書込の編集\nファイルの内容：「") + item->data(kWrittenTextRole).toString() +
+              U("」");
+    if (why.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font; // only the slant is set, the rest stays the list's own font
+    font.setItalic(true);
+    item->setFont(font);
+    // A line is free text: never read as markup, and wrapped when long.
+    item->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(const char* fileName) : fileName_(fileName) {}
 
@@ -138,7 +178,17 @@
 void MasterWindow::AppendItem(const std::string& line, std::size_t origin) {
     entries_.push_back(line);
     origins_.push_back(origin);
-    ListBox1->addItem(ItemText(line));
+    // Marked before it enters the list, so that filling a long list does not
+    // announce a change of every item.
+    auto* item = new QListWidgetItem(ItemText(line));
+    if (origin != ListLine::kAdded) {
+        // A kept or edited entry is compared with the line it was read from;
+        // one saved by another part of the program is in the file as it is.
+        const std::string& written = origin < read_.lines.size() ? read_.lines[origin] : line;
+        SetWritten(item, written, ItemText(written));
+    }
+    ShowUnwritten(item, line);
+    ListBox1->addItem(item);
 }
 
 void MasterWindow::ListBox1Click() {
@@ -257,7 +307,9 @@
     std::string line;
     if (!BuildLine(line)) return;
     entries_[static_cast<std::size_t>(row)] = line;
-    ListBox1->item(row)->setText(ItemText(line));
+    QListWidgetItem* item = ListBox1->item(row);
+    item->setText(ItemText(line));
+    ShowUnwritten(item, line); // the file's own text again takes the mark away
     modified_ = true;
     msg::Info(this, U("更新しました"));
 }
@@ -292,8 +344,13 @@
         }
         if (!MergeWithChangedFile(now)) return; // the list shows the merge, not written
     }
-    for (std::size_t i = 0; i < origins_.size(); ++i)
+    // The file holds every entry as it is now: no entry stays marked.
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
         origins_[i] = i;
+        QListWidgetItem* item = ListBox1->item(static_cast<int>(i));
+        SetWritten(item, entries_[i], ItemText(entries_[i]));
+        ShowUnwritten(item, entries_[i]);
+    }
     modified_ = false;
     msg::Info(this, U("保存しました"));
 }
@@ -315,6 +372,8 @@
                                         .arg(shown(c.base, false), shown(c.theirs, c.theirsDeleted),
                                              shown(c.mine, c.mineDeleted)));
         });
+    // Before ShowLines: the merged origins count in these lines, and the
+    // entries not yet written are marked by comparing with them.
     read_ = now;
     ShowLines(merged);
     modified_ = true;
